NXVT_GF25519_SqrtRatio gives a poor account of its failures. When u/v has no square root it returns 1 and leaves a rejected candidate in x, which looks like any valid field element. It also returns the same 1 when v is zero and u is not, so a quotient that does not exist looks like an ordinary non-square.

On failure x should be zero, and the zero-divisor case should have its own nonzero result, also when v is a non-canonical zero. Non-squares keep returning 1. Success, including u = 0, must return 0 and the same root as today.

NXVT_GF25519_SqrtRatio builds two candidates, w.cand and w.cand2, where the second is the first times NXVT_GF25519_SQRTM1. For each one it computes v times the square of the candidate and compares that with the canonical u. The results land in first and second. The function then selects w.cand if first is 1 and w.cand2 otherwise, and it returns 0 if either comparison held and 1 if neither did.

The weakness is in the case where neither comparison holds. Because first is 0, the final selection writes w.cand2 into x, although that candidate has just failed its own check. The header calls x unspecified in this case, so the contract is not broken. Still, the value is a canonical, plausible element, and nothing about it tells a reader or a debugger that it was rejected.

The second weakness is that the result 1 covers two different situations. In one, v is nonzero and u/v is simply not a square, which is an ordinary outcome for arbitrary input. In the other, v is zero while u is not, so u/v does not exist at all. The second situation more likely points to a mistake in how the caller formed v, and today the result hides that difference.

Take u = 2 and v = 1. The first candidate is 2 raised to (p + 3)/8, and its square is 2 times NXVT_GF25519_SQRTM1, because the header defines that constant as 2^((p-1)/4). The square of the second candidate is the negative of that. Neither equals 2, so the function returns 1 today and x holds the nonzero second candidate. With the new behaviour it still returns 1, but x is zero.

Now take u = 1 and v = 0. Both candidates contain a factor v^3, so both are zero, and both comparisons set 0 against 1 and fail. Today that returns 1 with x equal to zero, and x cannot even be told apart from a computed value. Afterwards x is still zero, but the function returns 2, which I reserve for a zero divisor. The non-square result stays at 1, so the more common failure keeps its present number.

These codes fit the existing interface. The header promises 0 for a root and nonzero otherwise, without fixing the nonzero value. The point code compares the result with 0 and turns it into a flag, so it gets the same flag from 1 and 2. What that code does with x after a failure still has to be checked, but the header already tells it not to depend on that value, so a zero there is probably harmless.

I keep the codes as named constants inside the anonymous namespace, since the header does not change and no other file should have to declare anything. A small constexpr function, SqrtStatus, maps the two flags to a code. Making it constexpr lets two static_assert lines check all four flag combinations at compile time: a found root must give zero, and a missing root must give nonzero. That protects the one distinction callers rely on if somebody later renumbers the codes.

An early return for v = 0 would be the obvious alternative, but it does not suit this file. The opening comment says that selections are made with masks and that every call of an operation runs the same instructions, and the header says that none of the operations branch on data. So SqrtStatus works with masks, and x is cleared by a second NXVT_GF25519_Select between zero and the chosen candidate. The chosen candidate goes into w.t first, and x is written once at the very end, so x may still alias u or v.

The zero test on v needs care. NXVT_GF25519_IsZero expects canonical input, while the header lets every operation accept any 256-bit value. A v whose words spell p itself is zero in the field, yet a word comparison would call it nonzero and report a non-square. I therefore freeze v into w.vv and test that copy. The candidate checks can use the same copy, because it represents the same field element as v.

The case u = 0 has to stay a success. Both candidates are zero then, both comparisons hold, and the first candidate is chosen as before. This includes u = 0 with v = 0, which returns 0 and x = 0 today. One could argue that 0/0 deserves the zero-divisor code, but x = 0 does satisfy v x^2 = u, and changing a result that currently counts as success would be a bigger step than describing failures better. For that reason SqrtStatus looks at the zero flag for v only when no root was found, and its comment says so.

The square, multiply and compare sequence is written out twice at present, and its verdict now decides both the code and whether x is cleared. I want that verdict to come from one place, so IsRoot performs the check for a given candidate. It wipes its temporary on exit, like the other helpers that use ScopedWipe, and the chk member of the working struct is no longer needed. The extra cost is one freeze, one zero test and one more selection, which is tiny next to raising a value to (p-5)/8.

Tests should fix each outcome separately. With u = 2 and v = 1, I expect 1 and x equal to zero; with u = 1 and v = 0, I expect 2 and x equal to zero. The second test should be repeated with v loaded as the bytes of p, since that form depends on the freeze. On the success side, u = 4 and v = 1 must return 0 with x equal to 2 or p - 2, and u = 0 must return 0 with x = 0 for both v = 1 and v = 0. A failing call where x aliases u would confirm that the output is written only after the last read.

@@ -2,6 +2,9 @@
 //
 // Reductions use 2^255 = 19 and 2^256 = 38 (mod p). All selections are made
 // with masks, and every call of an operation runs the same instructions.
+//
+// Only NXVT_GF25519_SqrtRatio can fail. It then returns one of the nonzero
+// kSqrt codes below, which name the reason, and sets its output to zero.
 #include "crypto/ed25519/fe25519.h"
 
 #include "platform/memory.h"
@@ -14,6 +17,25 @@
 // p = 2^255 - 19 as words.
 constexpr uint32_t kP[8] = {0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
                             0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+
+// Results of NXVT_GF25519_SqrtRatio. The header promises zero for a root and
+// nonzero for none; the two nonzero codes tell apart why there is no root.
+constexpr uint32_t kSqrtOk = 0;           // v x^2 = u holds for the returned x
+constexpr uint32_t kSqrtNonSquare = 1;    // v != 0, but u/v is not a square
+constexpr uint32_t kSqrtZeroDivisor = 2;  // v = 0 and u != 0: u/v does not exist
+
+// Picks the result code by masks; both flags must be 0 or 1. vIsZero counts only
+// when no root was found: for u = v = 0 the equation holds with x = 0.
+constexpr int SqrtStatus(uint32_t found, uint32_t vIsZero) {
+  uint32_t foundMask = 0u - found;
+  uint32_t zeroMask = 0u - vIsZero;
+  uint32_t reason = (kSqrtNonSquare & ~zeroMask) | (kSqrtZeroDivisor & zeroMask);
+  return static_cast<int>((reason & ~foundMask) | (kSqrtOk & foundMask));
+}
+
+// Callers test the result against zero, so these must hold whatever the codes are.
+static_assert(SqrtStatus(1, 0) == 0 && SqrtStatus(1, 1) == 0, "a root must be reported as zero");
+static_assert(SqrtStatus(0, 0) != 0 && SqrtStatus(0, 1) != 0, "a missing root must be reported as nonzero");
 
 // Adds a small value (below 2^32) to t, propagating the carry through all words.
 // The caller guarantees the sum fits in 256 bits.
@@ -90,6 +112,15 @@
   NXVT_GF25519_Mul(out, &t[0], z);  // z^(2^252 - 3)
 }
 
+// 1 when v x^2 = u, else 0. u must be canonical; x and v may be any input.
+uint32_t IsRoot(const NXVT_GF25519* x, const NXVT_GF25519* u, const NXVT_GF25519* v) {
+  NXVT_GF25519 t;
+  ScopedWipe wipe(t);
+  Sqr(&t, x);
+  NXVT_GF25519_Mul(&t, &t, v);
+  return NXVT_GF25519_Equal(&t, u);
+}
+
 }  // namespace
 
 void NXVT_GF25519_Freeze(NXVT_GF25519* out, const NXVT_GF25519* in) {
@@ -174,11 +205,17 @@
 int NXVT_GF25519_SqrtRatio(NXVT_GF25519* x, const NXVT_GF25519* u, const NXVT_GF25519* v) {
   // Candidate x = u v^3 (u v^7)^((p-5)/8); then v x^2 is u or -u when u/v is
   // a square, and x * sqrt(-1) is the root in the second case.
+  //
+  // When neither candidate satisfies the equation there is no root: x becomes
+  // zero, and the returned code says whether v = 0 was the cause.
   struct {
-    NXVT_GF25519 v3, v7, t, cand, cand2, chk, uu;
+    NXVT_GF25519 v3, v7, t, cand, cand2, uu, vv;
   } w;
   ScopedWipe wipe(w);
   NXVT_GF25519_Freeze(&w.uu, u);
+  // v may be a nonzero multiple of p, so the zero test needs its canonical form.
+  NXVT_GF25519_Freeze(&w.vv, v);
+  uint32_t vIsZero = NXVT_GF25519_IsZero(&w.vv);
   Sqr(&w.t, v);
   NXVT_GF25519_Mul(&w.v3, &w.t, v);  // v^3
   Sqr(&w.t, &w.v3);
@@ -189,16 +226,16 @@
   NXVT_GF25519_Mul(&w.cand, &w.t, &w.uu);  // u v^3 (u v^7)^((p-5)/8)
   NXVT_GF25519_Mul(&w.cand2, &w.cand, &NXVT_GF25519_SQRTM1);
 
-  Sqr(&w.t, &w.cand);
-  NXVT_GF25519_Mul(&w.chk, &w.t, v);
-  uint32_t first = NXVT_GF25519_Equal(&w.chk, &w.uu);
-  Sqr(&w.t, &w.cand2);
-  NXVT_GF25519_Mul(&w.chk, &w.t, v);
-  uint32_t second = NXVT_GF25519_Equal(&w.chk, &w.uu);
+  uint32_t first = IsRoot(&w.cand, &w.uu, &w.vv);
+  uint32_t second = IsRoot(&w.cand2, &w.uu, &w.vv);
+  uint32_t found = first | second;
 
   // Prefer the first candidate when both satisfy the equation (u = 0).
-  NXVT_GF25519_Select(x, &w.cand2, &w.cand, first);
-  return (first | second) ? 0 : 1;
+  NXVT_GF25519_Select(&w.t, &w.cand2, &w.cand, first);
+  // Without a root, hand back zero rather than a rejected candidate.
+  const NXVT_GF25519 zero = {{0, 0, 0, 0, 0, 0, 0, 0}};
+  NXVT_GF25519_Select(x, &zero, &w.t, found);
+  return SqrtStatus(found, vIsZero);
 }
 
 void NXVT_GF25519_FromBytes(NXVT_GF25519* out, const unsigned char in[32]) {
